The threaded WorkerNews test judges only what the dialog shows at the very end. A dialog that was shown an older text after a newer one, or was woken again while a wake was still waiting, passes unnoticed. So does a lost wake, if all the news had already been taken. One of the three lines is not compared at the end, and the worker in that test always succeeds. Please make the tests hold the dialog's view to its promises throughout the run, and cover a worker that fails, including the news handed over before its failure.

The threaded test runs a worker that makes 2000 steps, each one setting a text and both bars, while the main thread plays the dialog and takes a batch per wake. What it checks comes after `worker.join()`: `Finished()`, two of the three lines, and the final values of the two bars. Everything the dialog sees on the way is copied into `shown`, `file` and `overall` and then overwritten by the next batch. A fault in the middle of a run therefore leaves no trace, provided the last batch is right.

The clearest gap is the timeout. When `wait_for` gives up after ten seconds, the loop only does a `break`, and the comment beside it says that a wake was lost. Suppose the dialog has already taken the news of step 2000 and `Finish(true)` then wrongly returns false. The dialog waits ten seconds and leaves the loop, the worker is joined, `Finished()` is true, and the lines and bars hold their final values. The test passes, although its comment promises that no wake is lost. The timeout has to be a failure in its own right.

The second gap is order. The worker writes `std::to_string(i)` to line `i % 3`, so the texts of any one line are strictly growing numbers. If a batch brought "7" for line 1 and a later batch brought "4", the present code would set `shown[1]` to "4" and carry on until "1999" replaced it. Comparing each incoming text with the one already shown catches this at once: 4 is not greater than 7, so the expectation fails. To make that comparison work from the first batch, the three lines start as "0", which is below the worker's first text, "1".

The overall bar can be held to the same rule. Its value is `i * 100 / kSteps`, which starts at 0 and never falls, and the header promises that only what changed since the last news for a bar is kept. An overall value in a batch must therefore be strictly greater than the one shown, and the starting value of -1 lets the first 0 through. The file bar is different: `i % 101` returns to 0 after 100, so a smaller value there is legitimate. I leave it without an ordering check and keep only its final comparison.

The third gap is surplus wakes. `WorkerNews` is meant to wake the dialog only for news it has not been woken for yet. If `SetText` returned true on every call, `wakes` might climb to 3 or more, and the dialog would take some empty batches and still finish with the right texts. The present test accepts that. I want the wake lambda to count each news wake that finds another one still waiting, and the test to expect that count to be zero.

That expectation is safe against every interleaving. The dialog decrements `wakes` before it calls `Take()`, and `WorkerNews` may ask for another news wake only after the batch has been taken. By the time a second news wake arrives, the first has been consumed. The end is the exception. The header says that `Finish` returns true when the dialog is still there, and that leaves open whether it does so while a news wake is pending. I therefore pass `true` to `wake` for the end and do not count it, so the test does not decide a question the interface leaves open.

The same reasoning gives a check on the dialog side: a wake that arrives before the end must bring something. The order of the calls matters here. The test takes the batch first and asks `Finished()` afterwards, and only if the worker is still running does it require the batch to have held a text or a bar. A wake that belongs to the end can bring an empty batch, but `Finished()` is then already true, so the loop leaves before reaching that expectation.

The code that applies a batch stands twice in the loop, once for the ordinary batch and once for what came with the end. Adding the order checks to both copies would double them, and the copies could drift apart. A local `take` lambda applies the batch, makes the checks and returns whether there was any news. A helper type at file level would also work, but the growing numbers and the three lines are facts of this one test, so the helper belongs inside it. It also expects at most three texts in a batch, because the worker writes to three lines and each changed line should appear once.

At the end I compare all three lines. With 2000 steps, line 2 must show "2000", line 1 "1999" and line 0 "1998"; the last of these is not compared today. I also call `take` once more after the join and expect it to bring nothing. Once the dialog has seen `Finished()`, every call of the worker has been made, and the second batch must have emptied the store.

The worker's outcome is fixed at `Finish(true)` and never compared in this test. Alternating it by round costs almost nothing: rounds 0, 2 and 4 succeed, and rounds 1 and 3 fail. In round 1 `Succeeded()` must then return false. A `WorkerNews` that recorded every end as a success would pass the present threaded test and fail the stricter one.

A failure also deserves a small test without threads, where the reason for a break is easy to read. It hands over a text for line 2 and then one for line 1, ends with `Finish(false)`, and expects both texts to be there in that order. The header promises first-set order, and using the higher number first distinguishes that from sorting by number. I ignore the return value of `Finish` in this part, because a wake is already pending. A second, quiet object has no news at all, so its `Finish(false)` has to return true; otherwise the dialog would never learn of the end.

All of this stays within the calls that `WorkerNews` already offers. The expectations inside `take` run on the main thread, and `surplus` is changed under the mutex and read only after the join, so the checks themselves introduce no race. The comment above the threaded test has to grow with it, since it describes only the final state and the lost wake.

@@ -50,16 +50,35 @@
   EXPECT_TRUE(news.Succeeded());
 }
 
+// A worker that fails still delivers the news it had before the end, and its end alone is a wake.
+TEST(WorkerNews, AFailureKeepsTheNewsBeforeIt) {
+  WorkerNews news;
+  news.SetText(2, "copying");
+  news.SetText(1, "disk full");
+  news.Finish(false);
+  EXPECT_TRUE(news.Finished());
+  EXPECT_FALSE(news.Succeeded());
+  EXPECT_EQ(news.Take().texts, (Texts{{2, "copying"}, {1, "disk full"}})) << "in first-set order";
+
+  WorkerNews quiet;
+  EXPECT_TRUE(quiet.Finish(false)) << "the end needs a wake of its own";
+  EXPECT_FALSE(quiet.Succeeded());
+}
+
 // A dialog that takes its news only when woken sees the worker's last text and bars, however the
-// two threads interleave: no wake is lost.
+// two threads interleave: no wake is lost, no news wake comes while another waits, and no line
+// goes back to an older text.
 TEST(WorkerNews, TheLastNewsAlwaysArrives) {
   for (int round = 0; round < 5; ++round) {
+    const bool succeeds = round % 2 == 0;
     WorkerNews news;
     std::mutex m;
     std::condition_variable cv;
     int wakes = 0;
-    auto wake = [&] {
+    int surplus = 0;  // news wakes that came while another was still waiting
+    auto wake = [&](bool end = false) {
       std::lock_guard<std::mutex> lock(m);
+      if (wakes > 0 && !end) ++surplus;
       ++wakes;
       cv.notify_one();
     };
@@ -69,32 +88,49 @@
         if (news.SetText(i % 3, std::to_string(i))) wake();
         if (news.SetBars(i % 101, i * 100 / kSteps)) wake();
       }
-      if (news.Finish(true)) wake();
+      if (news.Finish(succeeds)) wake(true);
     });
-    std::string shown[3];
+    std::string shown[3] = {"0", "0", "0"};
     int file = -1, overall = -1;
+    // Shows one batch; true when it held any news. Texts and the overall bar only ever grow.
+    auto take = [&] {
+      const WorkerNews::Batch b = news.Take();
+      EXPECT_LE(b.texts.size(), 3u) << "one entry per line";
+      for (const auto& [id, text] : b.texts) {
+        EXPECT_GT(std::stoi(text), std::stoi(shown[id])) << "line " << id << " went back";
+        shown[id] = text;
+      }
+      if (b.fileBar) file = *b.fileBar;
+      if (b.overallBar) {
+        EXPECT_GT(*b.overallBar, overall);
+        overall = *b.overallBar;
+      }
+      return !b.texts.empty() || b.fileBar || b.overallBar;
+    };
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; })) break;  // a wake was lost
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; })) {
+          ADD_FAILURE() << "a wake was lost";
+          break;
+        }
         --wakes;
       }
-      WorkerNews::Batch b = news.Take();
-      for (const auto& [id, text] : b.texts) shown[id] = text;
-      if (b.fileBar) file = *b.fileBar;
-      if (b.overallBar) overall = *b.overallBar;
+      const bool brought = take();
       if (news.Finished()) {
-        b = news.Take();  // what came with the end
-        for (const auto& [id, text] : b.texts) shown[id] = text;
-        if (b.fileBar) file = *b.fileBar;
-        if (b.overallBar) overall = *b.overallBar;
+        take();  // what came with the end
         break;
       }
+      EXPECT_TRUE(brought) << "a wake before the end brings news";
     }
     worker.join();
     ASSERT_TRUE(news.Finished());
-    EXPECT_EQ(shown[kSteps % 3], std::to_string(kSteps));
-    EXPECT_EQ(shown[(kSteps - 1) % 3], std::to_string(kSteps - 1));
+    EXPECT_EQ(news.Succeeded(), succeeds);
+    EXPECT_EQ(surplus, 0);
+    EXPECT_FALSE(take()) << "nothing is left once the end is seen";
+    for (int back = 0; back < 3; ++back) {
+      EXPECT_EQ(shown[(kSteps - back) % 3], std::to_string(kSteps - back));
+    }
     EXPECT_EQ(file, kSteps % 101);
     EXPECT_EQ(overall, 100);
   }
